A sharing run should not treat a failure as news about template guides. Today, when a template store can't be listed, `refresh` takes its templates for deleted and removes their cached guides, which are the fallback for when the service can't be reached. When a request fails and an older copy exists, `refresh` still sends `template-guide-changed`, as it does for a template that isn't shared. Cached guides must survive a failed listing unless the template is listed as shared and without a guide. The event should go out only when the service returned a guide that differs from the cached one.

`refresh` does two things with lasting effect: it announces guides and it deletes cached files. Both rest on information that can be missing because something failed, and the present code can't tell that apart from a real change. I want to fix both, because they share one cause: the failure is dropped before `refresh` sees it.

The deletion is the worse one. `templates()` asks three listings in turn and adds records only when the listing is ok, so a failed listing looks exactly like an empty store. `refresh` hands that vector to `prune_cache`, and `keeps_cache` returns false for any id that isn't in it. The three listings probably read the same store file, so one bad read is likely to empty the whole vector at once.

Take a cached file `ab-12.json` for a shared Slides template with guide version 3, in a run where `slide_templates::list()` fails. At present the vector has no entry with the id `ab-12`, the loop in `keeps_cache` finds nothing, and the file is removed. The user then has no guide for that template until the service answers again, although nothing about the template has changed.

The false announcement comes from `load`. `refresh` calls it with `force` set and announces whenever the result is ok. But `load` answers a failed request with the stale copy if it has one, which is right for someone who wants to read a guide and wrong as a sign that a new one arrived. With version 3 cached, version 4 recorded and the service unreachable, `load` returns the version 3 guide as a success, and `template-guide-changed` goes out. The same happens on the next run, as long as the service stays away.

A template without a space is a smaller case of the same thing. `load` is documented to answer for it from the cache or with a placeholder, so no request can bring anything new. Yet `refresh` skips only a recorded guide version of 0, so an unshared template with a leftover non-zero version and no matching cached copy is announced on each run. The loop should pass over templates without a space as well.

For the listing, I need to carry one more fact beside the vector: whether all three stores could be listed. `templates()` itself must keep returning a plain vector, since naming code iterates over it directly. So the walk over the stores moves into an internal `list_stores` that returns a `Listing` with `all` and `complete`, and `templates()` returns its `all`. The order of Slides, Docs and PowerPoint stays, as does the rule that PowerPoint templates without a shared file are left out.

`keeps_cache` then takes the `Listing`. An entry with the id and either a non-zero guide version or no space keeps the file, as now. If the id is listed but no such entry exists, the file goes, even in an incomplete listing, because the record itself says that a shared template has no guide. If the id isn't listed at all, the file goes when the listing is complete and stays when it isn't. For `ab-12` in the failed run, `listed` is false and `complete` is false, so the result is now true and the file stays.

I considered skipping the pruning altogether when a store fails. That is simpler, but it also keeps files that a successfully read record says should go. Deciding per kind isn't possible either: a cached file's name holds just the template id, so an unknown id can't be assigned to the store that failed. The cost of my rule is that files of templates that really are gone, and any stray entry in the folder, remain until a run in which every store can be listed.

For the announcement, the request has to be separated from the fallback. I put the request, the unwrapping and the cache write into an internal coroutine, `fetch_guide`, which returns either the service's guide or an error and knows nothing of a stale copy. `load` calls it and applies the fallback itself: on an error it returns the cached guide if there is one, else the error. The wording of errors stays the same too, with `friendly` applied to a failed reply and the segment's own error passed on as it is.

`refresh` calls `fetch_guide` directly and continues to the next template on an error. Giving `load` an extra flag in its result would also work, but its signature is declared for the rest of the program and its other callers have no use for the flag. Comparing what `load` returns with the cached guide would hide the false event as well, but only by accident: a failed request would look like an unchanged guide. Calling `fetch_guide` also spares a second read of the same cached file, which `load` does at its start.

One comparison is still needed after a successful request. `refresh` compares the recorded version with the cached one, and these can keep differing although the service answers. If version 2 is recorded and the service's guide has no usable `version`, `guide_version_of` gives 0, so the guide is fetched again on each run. Today that means an event each time. With the new loop, the first run announces the guide because nothing is cached, and later runs find `*cached == *fetched` and stay silent. The request is still made, because the mismatch is still there and the guide might have changed.

The coroutine needs some care. `fetch_guide` takes the shared pointer and the id by value, since it suspends and must not depend on the caller's objects. The closure for the write is named before it is awaited, and so is the task in both callers, because the run time's documentation warns that captures built inside a `co_await` expression can be destroyed twice. The guide is still copied into that closure, as it is returned after the write.

Some comments become false and have to follow. The one in `prune_cache` says that any entry matching no kept template is removed, which no longer holds for an incomplete listing. The description at the top says that `refresh` loads what differs and announces it, which should now speak of guides that changed and of what a failure leaves alone.

A test should pin down both halves. With a damaged store file and a cached guide, `refresh` should leave the guide readable; with a readable store that no longer has the template, it should still remove it. With an older cached copy and a failing service, no event should be sent and the copy should stay, while `load` should still return that copy. A successful reply with a newer guide should give one event and replace the file, and a second run with an unchanged guide without a version should give none. An unshared template with a non-zero recorded version should cause neither a request nor an event.

@@ -2,9 +2,10 @@
  * Keeps one JSON file per template guide on disk and decides when that copy will do and when the
  * service must be asked. The template list is built anew from the three stores, and the guide
  * version recorded there is compared with the version inside the cached file. `load` makes that
- * decision for one template; `refresh` walks the whole list, loads what differs, announces it and
- * then prunes the folder. Reading, writing and pruning run on the blocking pool, one step after
- * another.
+ * decision for one template; `refresh` walks the whole list, asks for what differs, announces the
+ * guides that changed and then prunes the folder. A failed request announces nothing, and a store
+ * that can't be listed doesn't cost its templates their cached guides. Reading, writing and
+ * pruning run on the blocking pool, one step after another.
  */
 #include "template_guides/guides.h"
 
@@ -72,29 +73,42 @@
     return *data / std::string(kCacheFolder);
 }
 
+// One walk over the three stores: the templates found, and whether every store could be listed.
+// When one could not, an id missing from `all` may be one of its templates, so the absence does
+// not show that the template is gone.
+struct Listing {
+    std::vector<Template> all;
+    bool complete = true;
+};
+
 // Whether the refresh keeps the cached guide of that template id.
-bool keeps_cache(const std::vector<Template>& all, std::string_view id) {
-    // A shared template whose recorded guide version is 0 has no guide, so its cached file goes,
-    // as does that of an id no longer listed. A template without a space keeps its file whatever
-    // the version, because `load` still answers from it.
-    for (const Template& entry : all) {
-        if (entry.id == id && (entry.shared.guide_version != 0 || !entry.shared.space)) return true;
-    }
-    return false;
-}
-
-void prune_cache(const sharing::Sharing& app, const std::vector<Template>& all) {
+bool keeps_cache(const Listing& listing, std::string_view id) {
+    // A shared template whose recorded guide version is 0 has no guide, so its cached file goes.
+    // A template without a space keeps its file whatever the version, because `load` still
+    // answers from it.
+    bool listed = false;
+    for (const Template& entry : listing.all) {
+        if (entry.id != id) continue;
+        if (entry.shared.guide_version != 0 || !entry.shared.space) return true;
+        listed = true;
+    }
+    // The file of an id no longer listed goes too, but only when every store was listed. A file
+    // removed by mistake would be missing just when the service can't be reached.
+    return !listed && !listing.complete;
+}
+
+void prune_cache(const sharing::Sharing& app, const Listing& listing) {
     const auto folder = cache_folder(app);
     if (!folder) return;
     std::error_code error;
     fs::directory_iterator entries(*folder, error);
     if (error) return;
     for (const fs::directory_entry& entry : entries) {
-        // The file name without ".json" is the template id. Any entry whose name matches no kept
-        // template is removed, so nothing else should be stored in this folder.
+        // The file name without ".json" is the template id. Any entry that `keeps_cache` turns
+        // down is removed, whatever it is, so nothing else should be stored in this folder.
         std::string name = core::to_utf8_lossy(entry.path().filename().string());
         if (name.ends_with(kCacheExtension)) name.resize(name.size() - kCacheExtension.size());
-        if (keeps_cache(all, name)) continue;
+        if (keeps_cache(listing, name)) continue;
         // An entry that can't be removed is left for the next run and does not stop the others.
         std::error_code ignored;
         fs::remove(entry.path(), ignored);
@@ -103,18 +117,23 @@
 
 }  // namespace
 
+namespace {
+
 // The order is Slides, Docs, then PowerPoint, and `find` takes the first match, so two templates
 // of the same name resolve in that order. A store that can't be listed adds nothing and hides no
-// other.
-std::vector<Template> templates() {
+// other, but leaves the listing incomplete.
+Listing list_stores() {
+    const auto slides = slide_templates::list();
+    const auto docs = slide_templates::list_docs();
+    const auto pptx = slide_templates::list_pptx();
     std::vector<Template> all;
-    if (auto slides = slide_templates::list(); slides.ok()) {
+    if (slides.ok()) {
         for (const auto& record : *slides) all.push_back(google_template(record, record.presentation_id, slide_templates::kSlidesKind));
     }
-    if (auto docs = slide_templates::list_docs(); docs.ok()) {
+    if (docs.ok()) {
         for (const auto& record : *docs) all.push_back(google_template(record, record.document_id, slide_templates::kDocsKind));
     }
-    if (auto pptx = slide_templates::list_pptx(); pptx.ok()) {
+    if (pptx.ok()) {
         for (const auto& record : *pptx) {
             // PowerPoint templates without a shared file are left out of the guides. The others
             // use their record id as the file id too, having no Google file.
@@ -122,8 +141,14 @@
             all.push_back(Template{record.id, record.name, record.id, "", shared_of(*record.shared_file), slide_templates::kPptxKind});
         }
     }
-    return all;
-}
+    return Listing{std::move(all), slides.ok() && docs.ok() && pptx.ok()};
+}
+
+}  // namespace
+
+// Callers that only look templates up take what could be listed; `refresh` also needs to know
+// whether that was everything.
+std::vector<Template> templates() { return list_stores().all; }
 
 core::Result<Template> find(std::string_view query) {
     const std::string_view wanted = slide_templates::trim_text(query);
@@ -221,6 +246,26 @@
     return reply;
 }
 
+namespace {
+
+// Asks the service for the guide of that template and caches the answer. A failure comes back as
+// the error for people and leaves the cached file as it was; whether a stale copy will do instead
+// is for the caller to decide.
+runtime::Task<core::Result<core::Json>> fetch_guide(std::shared_ptr<sharing::Sharing> app, std::string id) {
+    auto segment = slide_templates::template_segment(id);
+    if (!segment.ok()) co_return segment.take_error();
+    auto asking = sharing::api(*app, "GET", fmt::format(fmt::runtime(kGuidePath), *segment));
+    auto reply = co_await std::move(asking);
+    if (!reply.ok()) co_return core::fail(sharing::friendly(reply.error()));
+    core::Json guide = guide_of_reply(std::move(reply).value());
+    // The closure copies the guide because the original is returned after the write.
+    auto storing = [app, id, guide] { write_cache(*app, id, guide); };
+    co_await runtime::run_blocking(std::move(storing));
+    co_return guide;
+}
+
+}  // namespace
+
 runtime::Task<core::Result<core::Json>> load(std::shared_ptr<sharing::Sharing> app, Template found, bool force) {
     auto reading = [app, id = found.id] { return read_cache(*app, id); };
     std::optional<core::Json> cached = co_await runtime::run_blocking(std::move(reading));
@@ -236,43 +281,36 @@
     // copy with another version is passed over in favour of the placeholder.
     if (!force && wanted == 0) co_return placeholder(found, false);
 
-    auto segment = slide_templates::template_segment(found.id);
-    if (!segment.ok()) {
-        if (cached) co_return std::move(*cached);
-        co_return segment.take_error();
-    }
-    auto asking = sharing::api(*app, "GET", fmt::format(fmt::runtime(kGuidePath), *segment));
-    auto reply = co_await std::move(asking);
+    auto fetching = fetch_guide(app, found.id);
+    core::Result<core::Json> fetched = co_await std::move(fetching);
     // A stale copy is better than none.
-    if (!reply.ok()) {
-        if (cached) co_return std::move(*cached);
-        co_return core::fail(sharing::friendly(reply.error()));
-    }
-    core::Json guide = guide_of_reply(std::move(reply).value());
-    // The closure copies the guide because the original is returned after the write.
-    auto storing = [app, id = found.id, guide] { write_cache(*app, id, guide); };
-    co_await runtime::run_blocking(std::move(storing));
-    co_return guide;
+    if (!fetched.ok() && cached) co_return std::move(*cached);
+    co_return fetched;
 }
 
 runtime::Task<void> refresh(std::shared_ptr<sharing::Sharing> app) {
-    auto listing = [] { return templates(); };
-    const std::vector<Template> all = co_await runtime::run_blocking(std::move(listing));
-    for (const Template& entry : all) {
-        // These templates have nothing to fetch; whether their cached files stay is settled by the
-        // pruning at the end.
-        if (entry.shared.guide_version == 0) continue;
+    auto walking = [] { return list_stores(); };
+    const Listing listing = co_await runtime::run_blocking(std::move(walking));
+    for (const Template& entry : listing.all) {
+        // Without a written guide or a space to ask about there is nothing to fetch; whether the
+        // cached files of these templates stay is settled by the pruning at the end.
+        if (entry.shared.guide_version == 0 || !entry.shared.space) continue;
         auto reading = [app, id = entry.id] { return read_cache(*app, id); };
         const std::optional<core::Json> cached = co_await runtime::run_blocking(std::move(reading));
         if (cached && guide_version_of(*cached) == entry.shared.guide_version) continue;
-        // The versions were compared just above, so `force` skips the same test inside `load`.
-        auto loading = load(app, entry, true);
-        auto loaded = co_await std::move(loading);
-        if (loaded.ok()) announce(*app, entry.id);
-    }
-    // Pruning uses the same list the loop walked, so a guide fetched in this run is judged by the
-    // version it was fetched for.
-    auto pruning = [app, all] { prune_cache(*app, all); };
+        // `load` would answer a failed request with the stale copy, which is no change to
+        // announce, so the service is asked directly.
+        auto fetching = fetch_guide(app, entry.id);
+        const core::Result<core::Json> fetched = co_await std::move(fetching);
+        if (!fetched.ok()) continue;
+        // The recorded version can differ from the guide's own on every run, for example when the
+        // guide has none. The same guide as before is not announced again.
+        if (cached && *cached == *fetched) continue;
+        announce(*app, entry.id);
+    }
+    // Pruning uses the same listing the loop walked, so a guide fetched in this run is judged by
+    // the version it was fetched for.
+    auto pruning = [app, listing] { prune_cache(*app, listing); };
     co_await runtime::run_blocking(std::move(pruning));
 }
 
